When the equalizer graph has no handle for a crossover corner, reading that corner's frequency gives -1, which is not a usable frequency. A corner without a handle should read as its frequency limit, as it does without a graph, so the manager always gets a usable value.

GraphHpFreq and GraphLpFreq have a fallback for one case only: when graph_ is null they return model::kMinFrequency and model::kMaxFrequency. With a graph present, they pass on whatever HpFreq() and LpFreq() return. UIEqualizer starts both corners at -1, and setCurEqHpLp stores -1 for a frequency outside 20 to 20000 Hz, which hides that handle. So -1 is the graph's marker for "no handle", and it currently leaves this adapter as if it were a frequency in Hz.

The manager uses these reads to get the crossover corners back after a drag. If it reads both corners when only one was moved, which still has to be checked, it probably takes the -1 of the hidden corner as a real value. The limits are the natural substitute: a high-pass at the lowest frequency and a low-pass at the highest leave the band between them open, and the adapter already gives these values when there is no graph. I could change what UIEqualizer stores instead, but its painting and hit testing rely on -1 to mean that no handle is drawn. Translating the marker in the adapter leaves the graph alone and keeps the toolkit's convention away from the model.

Suppose the high-pass handle is hidden, so HpFreq() returns -1. Today GraphHpFreq returns -1; afterwards it returns model::kMinFrequency. With a visible high-pass at 80 Hz, it returns 80 both before and after. The low-pass behaves the same way with model::kMaxFrequency. I test for a negative value rather than clamping to the limits, so any frequency the graph really holds passes through untouched. The consequence is that an out-of-range corner handed to the graph reads back as the limit, not as the number that was handed over; the graph has already dropped that number, so the adapter cannot recover it.

A test should read both corners from a graph whose corners were never set and expect the two limits. It should then hide one corner while the other holds an ordinary frequency, and check that only the hidden one is replaced. The null-graph case should keep its present results. The comments need to mention the hidden handle as well, because they currently give the missing graph as the only reason for reading a limit.

@@ -3,7 +3,7 @@
  * surface on every call. When the surface finds no control under a name, a read returns a default
  * (an empty string, 0, false or -1) and a setter does nothing. Graph reads and writes go to the
  * UIEqualizer when one was given. Without a graph, reads give an empty band or the two frequency
- * limits and writes do nothing.
+ * limits and writes do nothing. A corner whose handle the graph hides also reads as its limit.
  */
 #include "ui/surface_screen_controls.h"
 
@@ -48,13 +48,18 @@
 }
 
 // Without a graph the high-pass reads as kMinFrequency, and the low-pass below it as
-// kMaxFrequency.
+// kMaxFrequency. The graph holds -1 for a corner it shows no handle for (never set, or outside
+// its axis); that is no frequency, so such a corner reads as the same limit.
 int SurfaceScreenControls::GraphHpFreq() const {
-  return graph_ != nullptr ? graph_->HpFreq() : model::kMinFrequency;
+  if (graph_ == nullptr) return model::kMinFrequency;
+  const int freq = graph_->HpFreq();
+  return freq >= 0 ? freq : model::kMinFrequency;
 }
 
 int SurfaceScreenControls::GraphLpFreq() const {
-  return graph_ != nullptr ? graph_->LpFreq() : model::kMaxFrequency;
+  if (graph_ == nullptr) return model::kMaxFrequency;
+  const int freq = graph_->LpFreq();
+  return freq >= 0 ? freq : model::kMaxFrequency;
 }
 
 void SurfaceScreenControls::SetText(model::ControlId id, std::string_view text) {
